A client's cached copy is recognised only when If-None-Match holds one bare decimal number. HTTP also allows entity tags in quotes, tags with the weak mark W/, and comma-separated lists of tags, and proxies and client libraries may send these forms. Today such a request gets the full content although the client already holds it, and often a parse warning too. Please make handleRequest answer "not modified" when any tag in a well-formed value is the current one, and stop logging such values as failures. Values accepted today must still match, extractIfNoneMatch must keep its results, and the ETag we write must not change.

The overload of handleRequest that takes a tag writes the ETag header and then asks extractIfNoneMatch for one unsigned number to compare. That function passes the complete header value to Poco::NumberParser::tryParseUnsigned with a comma as the thousands separator. The whole comparison therefore rests on the assumption that the client sends back exactly one number and nothing around it.

The assumption holds for a client that echoes our ETag unchanged, because insertETag writes the plain decimal text. It fails when something between us and the client's cache follows the HTTP grammar more strictly. An entity tag is normally quoted there, it may carry the weak mark W/, and If-None-Match may list several tags when a client keeps several copies.

Take the content "a", whose tag is 6422626. If the request carries that number in double quotes, tryParseUnsigned stops at the first quote, the warning is logged, and handleRequest returns false. The caller then sends the full content to a client that already has it. With list reading in place, the text between the quotes is 6422626, it equals the current tag, and the answer becomes a 304.

An unquoted list shows a quieter failure. For the value 111,6422626 the parser skips the comma as a digit separator and should yield 1116422626, which fits into a 32-bit unsigned. Nothing is logged, the number differs from 6422626, and the full content goes out. Under the new reading the value is also split into 111 and 6422626, and the second one matches.

The obvious place for the new forms would be extractIfNoneMatch itself, but its signature hands out a single unsigned. A list has no single answer, and returning its first element would miss a match further along. The function is also public, and its declared contract is a value that holds an unsigned decimal number. I therefore keep its results and let handleRequest use a separate check that takes the current tag as input.

That check, isTagRequested, starts with the same numeric parse as today. A value such as 6,422,626 or one with leading zeros matches now, and it must go on matching even though its text differs from what insertETag writes. Only when this reading gives no match is the value treated as a list. So every match that handleRequest finds today is found first, by the same call with the same separator.

Trying both readings has a small cost: a value made only of digits and commas is ambiguous. The value 1,000 means one thousand and also lists the texts 1 and 000. Because list elements are compared as text, 000 does not equal the tag 0, so that case does no harm. A caller that passes the tag 1 itself would get a match, but adler32 yields at least 65536 for any content that is not empty unless its second sum wraps around to exactly 0, so calculated tags hardly ever collide with three-digit groups.

Within the list I compare strings instead of parsing every element. An entity tag is opaque text, and ours is always std::to_string(tag), so equality with that text is the exact question. A foreign tag such as "abc" in quotes needs no special treatment, because it simply does not match. The price is a coupling between insertETag and the comparison, which is worth a comment where the header is written.

Splitting at every comma would be shorter, but a quoted tag may contain a comma itself. readEntityTag therefore looks for the closing quote first, and readEntityTags looks for the comma only behind the finished tag. Given "x,6422626" as one quoted tag, a plain split would produce fragments, while this reader sees one foreign tag and sends the content. Empty list elements are skipped, since the HTTP list syntax asks recipients to tolerate them.

The weak mark is dropped before the comparison, because HTTP prescribes weak comparison for If-None-Match. The mark is accepted in front of unquoted digits as well, which covers an intermediary that merely prefixes our bare value. W/"6422626" and W/6422626 both match the content "a" for that reason.

Malformed input stays on the safe side. An opening quote without a closing one, a bare word such as abc, or text that follows a tag without a comma makes the whole value unreadable. The warning is then logged with the same text as before and the full content is sent, even if a matching tag stands earlier in the value. A lone asterisk is also in this group: it names no tag, it is logged as a failure today, and I leave that as it is.

The log does change for well-formed values. A quoted tag that is merely out of date is ordinary traffic, so it no longer produces the warning. The same is true of a run of digits too long for an unsigned, which is now a readable tag that cannot match. A caller of extractIfNoneMatch still gets the warning for both, because that function goes on demanding one number.

Two small helpers keep the paths consistent. ifNoneMatchValue returns an empty string when the field is missing, so the missing and the empty header share one check, and neither is logged. logUnreadable holds the warning text once for both readers. The program's request handlers also call checkRequestHeader, which looks only at the method and the presence of the field, so the wider set of accepted values does not concern it.

A test should pin handleRequest for the content "a" with the quoted, the weak and the listed form, including a match in second position and the unquoted list without a blank. It should check that each gives true and status 304, and that 6,422,626 still does. On the other side belong a foreign quoted tag, a quoted tag with our number behind a comma, and an unterminated quote, all of which must give false. Finally, extractIfNoneMatch should still return false for the quoted number and leave the caller's variable untouched.

@@ -1,10 +1,10 @@
 /*
  * Lets a client reuse its cached copy of a response by comparing checksums of the content. Each
  * handleRequest overload for text, raw data or JSON turns the content into a tag with
- * calculateETag and passes it to the overload taking a tag, which writes the ETag header and
- * compares the tag with the one in the request. A true result means the response is set to "not
- * modified" but not yet sent; on false the caller sends the full content. No state is kept between
- * calls.
+ * calculateETag and passes it to the overload taking a tag, which writes the ETag header and looks
+ * for the tag among those in the request. The request may send a bare number, quoted or weak tags,
+ * or a list of them. A true result means the response is set to "not modified" but not yet sent; on
+ * false the caller sends the full content. No state is kept between calls.
  */
 #include "Ornal/Net/HTTPCacheHandler.h"
 
@@ -14,7 +14,9 @@
 #include <Poco/Checksum.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Ornal {
 namespace Net {
@@ -29,6 +31,76 @@
     return checksum.checksum();
 }
 
+// Empty when the field is missing.
+std::string ifNoneMatchValue(const Poco::Net::HTTPRequest& request) {
+    return request.get(Header::FIELD_REQUEST_IF_NONE_MATCH, std::string());
+}
+
+void logUnreadable(const std::string& value) {
+    ORNAL_LOG_WARNING("Parsing of HTTP header field \"" << Header::FIELD_REQUEST_IF_NONE_MATCH
+                                                        << "\" failed. Content: " << value);
+}
+
+// Reads the entity tag that starts at position and moves position behind it. The text comes without
+// quotes and without the weak mark W/, which does not count in this comparison. Without quotes only
+// digits are accepted, the form that insertETag writes.
+bool readEntityTag(const std::string& value, std::size_t& position, std::string& text) {
+    if (value.compare(position, 2, "W/") == 0) {
+        position += 2;
+    }
+    if (position < value.size() && value[position] == '"') {
+        const std::size_t begin = position + 1;
+        const std::size_t end = value.find('"', begin);
+        if (end == std::string::npos) {
+            return false;
+        }
+        text = value.substr(begin, end - begin);
+        position = end + 1;
+        return true;
+    }
+    const std::size_t end = std::min(value.find_first_not_of("0123456789", position), value.size());
+    text = value.substr(position, end - position);
+    position = end;
+    return !text.empty();
+}
+
+// Reads a comma-separated list of entity tags. Empty list elements are skipped; a comma between
+// quotes belongs to the tag. False when any part of the value is malformed.
+bool readEntityTags(const std::string& value, std::vector<std::string>& tags) {
+    std::size_t position = value.find_first_not_of(", \t");
+    while (position != std::string::npos) {
+        std::string text;
+        if (!readEntityTag(value, position, text)) {
+            return false;
+        }
+        tags.push_back(text);
+        position = value.find_first_not_of(" \t", position);
+        if (position != std::string::npos && value[position] != ',') {
+            return false;
+        }
+        position = value.find_first_not_of(", \t", position);
+    }
+    return true;
+}
+
+bool isTagRequested(const Poco::Net::HTTPRequest& request, unsigned tag) {
+    const std::string value = ifNoneMatchValue(request);
+    if (value.empty()) {
+        return false;
+    }
+    // The value as one number comes first: "6,422,626" is a match for 6422626, not only a list.
+    unsigned single = 0;
+    if (Poco::NumberParser::tryParseUnsigned(value, single, ',') && single == tag) {
+        return true;
+    }
+    std::vector<std::string> tags;
+    if (!readEntityTags(value, tags)) {
+        logUnreadable(value);
+        return false;
+    }
+    return std::find(tags.begin(), tags.end(), std::to_string(tag)) != tags.end();
+}
+
 }  // namespace
 
 bool HTTPCacheHandler::checkRequestHeader(const Poco::Net::HTTPRequest& request) {
@@ -40,10 +112,8 @@
 }
 
 bool HTTPCacheHandler::extractIfNoneMatch(const Poco::Net::HTTPRequest& request, unsigned& tag) {
-    if (!request.has(Header::FIELD_REQUEST_IF_NONE_MATCH)) {
-        return false;
-    }
-    const std::string& value = request.get(Header::FIELD_REQUEST_IF_NONE_MATCH);
+    // Hands out one plain number only. Quoted tags and lists are understood by isTagRequested.
+    const std::string value = ifNoneMatchValue(request);
     if (value.empty()) {
         return false;
     }
@@ -51,8 +121,7 @@
     // as "abc" is logged and treated as if no tag had been sent.
     unsigned parsed = 0;
     if (!Poco::NumberParser::tryParseUnsigned(value, parsed, ',')) {
-        ORNAL_LOG_WARNING("Parsing of HTTP header field \"" << Header::FIELD_REQUEST_IF_NONE_MATCH
-                                                            << "\" failed. Content: " << value);
+        logUnreadable(value);
         return false;
     }
     tag = parsed;
@@ -94,7 +163,8 @@
         ORNAL_LOG_WARNING("ETag with value 0 added to HTTP header!");
     }
     // set() replaces an earlier ETag, so repeated calls leave one header. A tag of 0 is written as
-    // well, after the warning.
+    // well, after the warning. isTagRequested compares with this same decimal text, so the two must
+    // agree.
     response.set(Header::FIELD_RESPONSE_ETAG, std::to_string(tag));
 }
 
@@ -102,8 +172,7 @@
                                      unsigned tag) {
     // Written before the comparison so that both outcomes carry the current tag.
     insertETag(response, tag);
-    unsigned requested = 0;
-    if (extractIfNoneMatch(request, requested) && requested == tag) {
+    if (isTagRequested(request, tag)) {
         // A 304 answer has no body, so it must not announce a chunked one.
         response.setChunkedTransferEncoding(false);
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
